When a register loads its categories and formats and a read of the article file fails partway, the load stops as if the file had ended. The user gets no warning and the register runs on incomplete tables, so good movements can be treated as having an unknown format or category.

The user should be told that the load was interrupted, after which article and why. If the archive itself failed, they should be able to repeat the read and carry on from there, without losing or doubling what is already loaded. If they decline, the run continues with the partial tables, as today.

The loop in InitCatForTap goes on while host::SpGetErcode() equals host::ErcodeFatto and stops on any other code. That one condition merges two different outcomes. The end of the article file, ErcodeFineLettura (9515), is the normal way out. A failure of the store, such as ErcodeErroreArchivio (9507), leaves by the same door, and nothing after the loop asks which of the two happened.

The consequence is a register that looks healthy and is not. Articles are read in key order, so a failure halfway drops every format and category that comes later. The trade register looks up both the category and the capacity of each movement in these tables, and the excise register does the same. A missing row therefore looks to them exactly like a movement with an unknown format, and the user is sent to check an article that has nothing wrong with it.

Take three formats in key order: FRM050 with capacity 0.5, FRM075 with 0.75 and FRM150 with 1.5. Suppose the read after FRM075 fails with 9507. Today the loop ends with two rows in CodFormati and CapFormati, no box appears, and a later search for 1.5 finds nothing and gives 0. With the new behaviour a box says that the reading stopped after FRM075 with code 9507. On a Yes the next read returns FRM150, so the table has three rows and 1.5 is at position 3. On a No the table keeps its two rows, as it does now, but the user knows it.

I first need a clear line between failure and normal end. The record manager's convention is that callers take codes 1 to 9511 as errors, and ErcodeChiaveInesistente is 9512. So I test for a code of at least 1 and below that constant. The codes 9512 and 9515 stay silent, which matters for an empty article file: a company with no articles yet must not get a warning about an interrupted read.

The main design question is how to repeat. Restarting the whole load looks simplest: empty the tables and read from the first article again. It is wrong here, because o.formatoAggiunto is called for formats as they enter the table. A caller that builds something of its own in that callback would receive the same formats twice, and emptying our lists would not undo that.

Resuming avoids the problem. LetturaNextRec32 takes its starting point from the key in the buffer, and a failed read leaves the buffer exactly as it was. The record a therefore still holds the last article read successfully, and calling the same function again continues right after it. No row is skipped or doubled, and codice100, a local variable of the load, survives the interruption too. If the very first read fails there is no such article, so the first read itself has to be issued again.

This suggests one helper that performs either the first or the next read and does not return until it has a record, the scan is over or the user gives up. The for loop then carries a flag, primo, which is true for the first read and false afterwards. The existing continue statements in the body keep working, because the flag is cleared in the increment part of the loop. The arguments of both host calls stay as they are.

Not every failure deserves the question. A store that another program holds, or one that could not be opened for the moment, may well answer at a second attempt, so ErcodeErroreArchivio and ErcodeArchivioMancante offer a Yes/No choice. Codes such as ErcodeFileNonAperto or ErcodeChiaveSconosciuta describe a mistake in the calls, and asking again would give the same code. For those I show the same text with an OK button only, and the load ends.

The default button of the question has to be No. An unset default means the first button, which is Yes in a YesNo box. If the store is damaged, someone who keeps pressing Enter, or a script without a prepared reply, would then repeat the read forever. With No as the default, an unattended answer finishes the load just as it finishes today, and repeating requires a deliberate choice each time.

For the text, host::SpGetGuasto() already provides a sentence for the user when the store is the cause, so I put it on its own line when it is not empty. I read it before the box opens, since it describes only the last call and something running behind the box could make another one. The article code is trimmed because record text comes back padded with blanks. The message speaks of the register's tables in general, since a register may be loaded with no category table at all.

I considered stopping the run after a No. InitCatForTap returns void and its callers have no agreed sign that a load failed, so that would change the contract in the header and every register that uses it. Emptying the tables on failure would be worse than keeping them, because then no movement at all could be matched. Keeping the partial tables and saying so is the compatible choice. The 100-litre format set aside earlier is still appended after the loop in that case, as it is now.

A load that meets no failure must behave as before: same rows, same order, same boxes. A full table also stays as it is, because break leaves the loop without another read. The code read there is still that of the last host call, so a caller that looked at SpGetErcode() afterwards would find the same value as today, provided the box itself triggers no host call.

The easiest case to pin down is a load under a handle whose article file nobody has opened: exactly one OK box with code 9503, and empty tables. An empty but open file should give no box at all. If the test setup can make the store fail once in mid-scan, a Yes should give the full table with formatoAggiunto called once per format, and a No should give the rows read so far. A run with no prepared reply should end after a single question, which protects the default button.

@@ -3,7 +3,9 @@
  * lookups from those lists. Codes and capacities of formats share an index, as do categories and
  * their excise values, so entries must be added in pairs. Lookups give positions from 1, with 0 or
  * an empty text for not found. A category's position travels as text behind its description, and
- * PosizioneCategoria takes it out again.
+ * PosizioneCategoria takes it out again. A read that fails during the pass is reported to the user,
+ * who can have it repeated when the store was the cause: the pass then goes on from the last
+ * article read, and the rows already loaded stay.
  */
 #include "registers/Tabelle.h"
 
@@ -12,11 +14,76 @@
 #include "shared/records/Records.h"
 #include "shared/text/VbText.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace cellarix::registri {
 
 namespace A = rec::RecAngart;
+
+namespace {
+
+// The record manager's errors are the codes from 1 to 9511; the end of the file and a key not found
+// lie above them and are no failure.
+bool letturaFallita(int16_t codice)
+{
+    return codice >= 1 && codice < host::ErcodeChiaveInesistente;
+}
+
+// A store that failed or could not be opened may answer at another attempt. The other errors (file
+// not open, unknown file or key) would only come back the same.
+bool letturaRipetibile(int16_t codice)
+{
+    return codice == host::ErcodeErroreArchivio || codice == host::ErcodeArchivioMancante;
+}
+
+// Tells the user that the pass stopped before the end of the file. ultimoArticolo is the last one
+// read, empty when not even the first was. True when the read is to be repeated.
+bool segnalaLetturaInterrotta(int16_t codice, const QString& ultimoArticolo, const QString& titolo)
+{
+    // Taken before the box opens: it describes only the last call of the record manager.
+    const host::GuastoArchivio guasto = host::SpGetGuasto();
+    QString testo = QStringLiteral("La lettura degli Articoli ");
+    if (ultimoArticolo.isEmpty())
+        testo += QStringLiteral("non e' riuscita");
+    else
+        testo += QStringLiteral("si e' interrotta dopo l'Articolo ") + ultimoArticolo;
+    testo += QStringLiteral(" (codice ") + QString::number(codice) + QStringLiteral(").");
+    if (!guasto.testo.isEmpty())
+        testo += QStringLiteral("\r\n") + guasto.testo;
+    testo += QStringLiteral("\r\nLe Tabelle del Registro sono incomplete.");
+
+    ui::beep();
+    if (!letturaRipetibile(codice)) {
+        ui::messageBox(testo, titolo, ui::Buttons::OK, ui::Icon::Exclamation);
+        return false;
+    }
+    // No is the default, so that a store that keeps failing is not read again without end.
+    return ui::messageBox(testo + QStringLiteral("\r\n Ripeti la lettura ?"), titolo, ui::Buttons::YesNo,
+                          ui::Icon::Exclamation, ui::Answer::No) == ui::Answer::Yes;
+}
+
+// Reads into a the first article, or the one after the article it holds; false when the pass is over.
+// A failed read leaves a as it was, so repeating it neither skips nor doubles an article.
+bool leggiArticolo(qintptr h, rec::Record& a, bool primo, const QString& titolo)
+{
+    for (;;) {
+        if (primo)
+            host::LetturaFirstRec32(h, 1, 1, a.image(), QString(), 0, 0);
+        else
+            host::LetturaNextRec32(h, 1, a.image(), 1, QString(), 0, 0);
+        const int16_t codice = host::SpGetErcode();
+        if (codice == host::ErcodeFatto)
+            return true;
+        if (!letturaFallita(codice))
+            return false;
+        const QString ultimo = primo ? QString() : a.get(A::CodArt).trimmed();
+        if (!segnalaLetturaInterrotta(codice, ultimo, titolo))
+            return false;
+    }
+}
+
+}  // namespace
 
 void TabelleRegistro::svuota()
 {
@@ -33,8 +100,9 @@
     svuota();
     QString codice100;
     rec::Record a(A::type);
-    host::LetturaFirstRec32(h, 1, 1, a.image(), QString(), 0, 0);
-    for (; host::SpGetErcode() == host::ErcodeFatto; host::LetturaNextRec32(h, 1, a.image(), 1, QString(), 0, 0)) {
+    // A repeated read resumes the pass instead of restarting it: formatoAggiunto has already been
+    // called for the formats before the failure.
+    for (bool primo = true; leggiArticolo(h, a, primo, titolo); primo = false) {
         if (a.get(A::GruppoMerc) != QLatin1String("TV"))
             continue;
         const QString sotto = a.get(A::SottogruppoMerc).toUpper();
@@ -81,6 +149,7 @@
             AccisaCatVin << (o.accisa ? o.accisa(codice) : 0.0);
         }
     }
+    // Also after a pass left incomplete: the format set aside had been read.
     if (EsisteF100) {
         CodFormati << codice100;
         CapFormati << 100.0f;
